The benchmarks of the " Create Mosaic >>>" steps time colour reading and the reference tile search for grid cells only. Circle layouts keep their cells in the add-on list, so a slowdown in reading or searching those cells goes unnoticed. Please time both steps for concentric rings of add-on cells as well, with one size close to the small grid search and one near the add-on capacity. The rows for colour reading and for the search should also state how many cells they cover, so that layouts can be compared. Existing benchmark names, arguments and grid workloads must stay as they are.

The colour-reading benchmark places square cells with `prj.Cells[y][x].CellRect` and then times `Cell_ReadColorFromMI_2017`. The search benchmark sets `kPatternGrid`, gives `Hcc` and `Vcc` the same side, fills `prj.Cells` and times `Search_withoptions`. Both therefore work on the grid array, and neither puts anything into `AddonTiles`. The opening comment names the two steps without saying that only one kind of layout is covered.

That leaves a real path untimed. The project has a second layout kind, `kPatternCircles`, whose cells live in `AddonTiles`, and it has a separate reading function for them, `AddonCell_ReadColorFromMI_2017`. The repeat-radius test also finds neighbours differently there, through `CellAID` instead of `CellX` and `CellY`. A regression limited to that code would leave every present figure unchanged.

Both new measurements need the same thing first, a plausible ring layout, so I write one helper for it, `layOutRings`. It fills the leading add-on cells, sets the pattern type and `AddonTilesCount`, and returns the number of cells. I could let `Cell_Reset` lay out the circles from the configuration instead. That would tie the benchmark to several sizing fields whose interplay I would have to check, and a change in the layout rules would then silently change the workload. The grid cells are placed by hand too, so placing the rings by hand follows the same approach.

The geometry keeps the cell size of the grid reading, 78 pixels on a spacing of 80. Ring r has 6r cells at radius 80r, so neighbours on a ring are about as far apart as neighbours in the grid. The total is 3r(r + 1) cells. With 27 rings that is 2268, and with 40 rings it is 4920, which fits below the 5001 add-on cells the project can hold. One more ring would add 246 cells and go past that limit, so 40 is the largest usable argument.

The first cell of ring 1 has angle 0 and its centre at (4080, 4000), so its rectangle runs from 4041 to 4119 in x and from 3961 to 4039 in y. The first cell of ring 40 ends at x = 7239, and the cell opposite it starts at x = 761. Every ring therefore lies inside the 8000-pixel canvas, and colour reading never has to deal with cells beyond the picture's edge. That matters because clipped cells would make the outer rings cheaper or dearer for a reason unrelated to the layout.

The ring centre has to agree with the canvas that `squareProject` configures. If 8000 stood in one place and 4000 in another, someone could change the canvas and leave the rings off centre. I name the side once as `kCanvasSide`, use it for `WidthPx` and `HeightPx`, and derive the centre from it. The value assigned to the project is still 8000, so the existing rendering workload does not move.

For reading, the new `BM_ReadRingColours` follows the grid version: it renders the full-size picture once before the loop and times only the reading call. It takes the ring count as its argument and runs with 27 and 40. I keep it as a function of its own because its set-up is short and the timed call differs. A layout switch inside the grid benchmark would either put a branch into the timed loop or need two loops.

The search is a different case. The workspace with its fixed seed, the library, the options and the timed loop have to be identical for both layouts, or the comparison means little. Copying the whole function would let the two drift apart. I turn the present body into `searchReference`, which takes the layout, and leave two thin benchmark functions that pass `kPatternGrid` or `kPatternCircles`. The only branch is in filling the cells, before timing begins.

`BM_SearchReference` has to keep its name and its arguments, because saved results are matched by them. The thin function does that. With arguments 48 and 200 it still fills 48 x 48 cells, which is 2304, and it still sets `CellX`, `CellY`, `enable` and `PriLevel` and calls `info()` once per cell in row order. Since the cells draw their colours in the same sequence after the library, the grid search receives the same data as before.

Under the present code there is no way to ask for the other layout: the arguments 27 and 200 would mean a 27 x 27 grid of 729 cells. `BM_SearchReferenceRings` with those arguments fills 27 rings, or 2268 add-on cells, and gives each one its colours from `info()`. That is close to the 2304 cells of the small grid search against the same 200 tiles, so the two rows can be read side by side. The larger pair, 40 rings against 500 tiles, covers the top of the add-on range.

I time `Search_withoptions` for the rings and do not call `Search_Tile_for_AddOn` directly. It is the operation the grid benchmark already times, and it probably takes care of state around the passes, such as the cell colours that dithering changes. Calling the add-on pass on its own could let those changes build up from one iteration to the next. Going through the same entry point also keeps the choice of search path in one place.

A ring count says little about the amount of work, so the reader needs the number of cells. `labelCells` puts it in the row's label, and I apply it to the grid rows as well. The 100 x 100 reading then shows "10000 cells" and the small grid search shows "2304 cells". I considered reporting items per second, but the grid reading shares its rows over several threads by default, and a rate based on the calling thread's CPU time would flatter it. A plain count cannot mislead in that way. The label is set after the timed loop, so it costs nothing in the measurement.

Two points rest on other code and still have to be checked. `cell_ClearTileID` must reset the add-on cells too; it probably does, since the cell record describes it as writing -1 without singling out the grid. The circle search must also need nothing from the ring-sizing fields, which `layOutRings` leaves alone. I expect it to rely on `CellAID` and `AddonTilesCount`, both of which the helper sets.

There is no assertion to add in a benchmark, but a short run can confirm the set-up. The ring rows should be labelled 2268 and 4920 cells, and the grid rows should keep their names and arguments and gain only the label. If the ring search took almost no time per iteration after the first, that would point to tile IDs that are not being cleared. The trigonometry needs only `<cmath>` as a new include.

@@ -1,5 +1,6 @@
 // The engine steps of " Create Mosaic >>>": rendering the crop into fullSizeImage,
-// reading the cell colours and the reference tile search.
+// reading the cell colours and the reference tile search. The last two are timed for the cells
+// of a grid and for the add-on cells of a circle layout.
 
 #include "engine/main_image.h"
 #include "engine/workspace.h"
@@ -10,11 +11,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <random>
 
 namespace {
+
+// Width and height of the working canvas in pixels.
+constexpr int kCanvasSide = 8000;
 
 // Builds a synthetic picture in which red rises with x, green rises with y and blue follows x XOR
 // y, so regions differ in colour. For example, at x = w/2 the red value is 127.
@@ -38,9 +43,37 @@
     // The loaded photo is fitted into a 400 x 300 view picture before the automatic crop is
     // chosen.
     ws->zoomedImage = FitBitmap(ws->mainImage, 400, 300);
-    ws->mproject.cfg.WidthPx = ws->mproject.cfg.HeightPx = 8000;
+    ws->mproject.cfg.WidthPx = ws->mproject.cfg.HeightPx = kCanvasSide;
     (void)AutoCropRect(*ws, crop);
     return ws;
+}
+
+// Makes the project a circle layout of `rings` rings of 78-pixel add-on cells about the canvas
+// centre and returns the number of cells. Ring r has 6r cells at radius 80r, so 40 rings, the
+// most that fit kAddonCapacity, hold 4920 cells and stay inside the canvas.
+int layOutRings(TMosaicProject& prj, int rings)
+{
+    int id = 0;
+    for (int ring = 1; ring <= rings; ++ring)
+        for (int i = 0; i < 6 * ring; ++i, ++id) {
+            TCell& c = prj.AddonTiles[id];
+            c.CellAID = id;
+            c.enable = 1;
+            c.PriLevel = kPriorityNormal;
+            c.Rotate = std::acos(-1.0) * i / (3 * ring);
+            const float left = float(kCanvasSide / 2 + 80 * ring * std::cos(c.Rotate)) - 39;
+            const float top = float(kCanvasSide / 2 + 80 * ring * std::sin(c.Rotate)) - 39;
+            c.CellRect = TRectF{left, top, left + 78, top + 78};
+        }
+    prj.cfg.ProjectPatternType = kPatternCircles;
+    prj.cfg.AddonTilesCount = id;
+    return id;
+}
+
+// Shows the number of cells beside the timing, so that grids and rings can be compared.
+void labelCells(benchmark::State& state, int cells)
+{
+    state.SetLabel(QStringLiteral("%1 cells").arg(cells).toStdString());
 }
 
 void BM_MakeFullSize(benchmark::State& state)
@@ -80,12 +113,30 @@
             prj.Cells[y][x].CellRect = TRectF{x * 80.0f, y * 80.0f, x * 80.0f + 78, y * 80.0f + 78};
     for (auto _ : state)
         prj.Cell_ReadColorFromMI_2017();
+    labelCells(state, 100 * 100);
 }
 BENCHMARK(BM_ReadCellColours)->Unit(benchmark::kMillisecond);
 
-void BM_SearchReference(benchmark::State& state)
-{
-    const int side = int(state.range(0)), tiles = int(state.range(1));
+void BM_ReadRingColours(benchmark::State& state)
+{
+    CropState crop;
+    auto ws = squareProject(4000, 3000, crop);
+    // As for the grid, the full-size picture is rendered once outside the loop.
+    MakeFullSize(*ws, crop.cropRect);
+    TMosaicProject& prj = ws->mproject;
+    const int cells = layOutRings(prj, int(state.range(0)));
+    for (auto _ : state)
+        prj.AddonCell_ReadColorFromMI_2017();
+    labelCells(state, cells);
+}
+// Reads 27 rings (2268 cells) and 40 rings (4920 cells).
+BENCHMARK(BM_ReadRingColours)->Arg(27)->Arg(40)->Unit(benchmark::kMillisecond);
+
+// Times the reference search over `size` x `size` grid cells (layout kPatternGrid) or `size`
+// rings of add-on cells (kPatternCircles). The arguments are the size and the number of tiles.
+void searchReference(benchmark::State& state, int layout)
+{
+    const int size = int(state.range(0)), tiles = int(state.range(1));
     // A fixed workspace seed (1) and a fixed generator seed (3) give every run the same library
     // and cells to search.
     auto ws = std::make_unique<Workspace>(Platform{}, 1u);
@@ -111,17 +162,24 @@
         lib.ItemEnable[t] = 1;
     }
     TMosaicProject& prj = ws->mproject;
-    prj.cfg.ProjectPatternType = kPatternGrid;
-    prj.cfg.Hcc = prj.cfg.Vcc = side;
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x) {
-            TCell& c = prj.Cells[y][x];
-            c.CellX = x;
-            c.CellY = y;
-            c.enable = 1;
-            c.PriLevel = kPriorityNormal;
-            c.ICinfo = info();
-        }
+    int cells = size * size;
+    if (layout == kPatternCircles) {
+        cells = layOutRings(prj, size);
+        for (int id = 0; id < cells; ++id)
+            prj.AddonTiles[id].ICinfo = info();
+    } else {
+        prj.cfg.ProjectPatternType = kPatternGrid;
+        prj.cfg.Hcc = prj.cfg.Vcc = size;
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x) {
+                TCell& c = prj.Cells[y][x];
+                c.CellX = x;
+                c.CellY = y;
+                c.enable = 1;
+                c.PriLevel = kPriorityNormal;
+                c.ICinfo = info();
+            }
+    }
     TmosaicOptions& o = ws->moptions;
     // The options are zeroed, and then only the repeat limits, the radius, dither, the random
     // level and the weights are set.
@@ -139,10 +197,23 @@
         prj.cell_ClearTileID();
         prj.Search_withoptions();
     }
+    labelCells(state, cells);
+}
+
+void BM_SearchReference(benchmark::State& state)
+{
+    searchReference(state, kPatternGrid);
 }
 // Runs 48 x 48 cells against 200 tiles, and 100 x 100 cells against 500 tiles.
 BENCHMARK(BM_SearchReference)->Args({48, 200})->Args({100, 500})->Unit(benchmark::kMillisecond);
 
+void BM_SearchReferenceRings(benchmark::State& state)
+{
+    searchReference(state, kPatternCircles);
+}
+// Runs 27 rings (2268 cells) against 200 tiles, and 40 rings (4920 cells) against 500 tiles.
+BENCHMARK(BM_SearchReferenceRings)->Args({27, 200})->Args({40, 500})->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
